The cards field works only when it is shown once, left to settle, and then hidden. Showing it again after hiding puts each card's home 100 lower. A card caught during hiding loses its fall and stays on screen, and one caught while fading in stays half transparent.

Make showing and hiding work repeatedly and at any moment. Homes stay fixed in the grid, and solved cards stay put on a new showing. Once hiding begins, unsolved cards ignore touches. A held card is released without a drop and goes home before falling. Cards still fading in leave at once, and those not yet seen stay unseen. A normal single round must look as it does now.

The root of the trouble is where a card's home comes from. showCards sets `card.ox` and `card.oy` from wherever the card stands at that moment, and only then moves it down by 100. That is correct once, because construct has just put the card in its grid place. It is wrong any other time, because hideCards ends its tween at `card.oy + 100`, and the next showing takes that spot as the new home.

Card 6 shows the drift with real numbers. The comment in construct puts it at x = 270, y = 160 for halves 100 wide and high. After one showing and one hiding it stands at y = 260. Today a second showCards records `oy` as 260, starts the card at 360 and brings it to rest at 260. A further round would rest it at 360. With the home fixed in construct, the second showing starts at 260 and rests at 160, as the first one did.

I could keep reading the position in showCards and have hideCards put y back when the fall ends. That would depend on the fall always completing, and a fall can be cancelled. Construct already computes the grid place, so storing it there is simpler and leaves one source for it. It also means rollBack has a valid target before the first showing, so the warning above rollBack about the field's corner becomes false and has to be rewritten.

The second problem is touches during hiding. The pick hook cancels every tween on the card, which is right for a card coming in or rolling back. The fall is also a tween on the card, and it waits at least 400 ms before it moves. A touch 200 ms after hideCards therefore cancels the pending fall, and nothing starts it again, so the card stays on screen.

The cleanest answer is that an unsolved card stops listening as soon as hiding begins. `stopListening` already exists for cards placed for good, and the drag helper promises to release a focus that the piece holds, so a card in the finger is let go without a drop being reported. The alternative is a `canTake` hook, but it would need a flag saying that the card is leaving. The card has no such field, and a refused touch would still do nothing for a card that is already held.

If hiding takes the listener away, showing has to give it back. I have `listen` call `stopListening` first, so that a second call replaces the listener and never doubles it. The drop handler moves into a small function that construct and showCards both use. It still looks up `onCardDropped` at each drop, so a handler set after construct keeps working.

Next come tweens that overlap. If hideCards runs right after showCards, a card that is last in the arrival order starts at 600 ms and finishes at 1300. The same card may be first in the falling order, where its fall starts at 400 and ends at 1100. The arrival then outlives the fall by 200 ms and finishes with the card at home and alpha 1, so a card that should be gone is fully drawn. Cancelling the card's tweens at the start of hiding removes that conflict.

Cancelling alone is not enough, because a card stopped halfway through a roll back would hang there until its fall begins. rollBack takes 300 ms and the earliest fall starts at 400, so a visible card that is out of place can go home first and then fall in its turn. This covers a card released from the finger too. A card that already stands at rest gets no extra tween, which keeps the normal round as it is: the same delays, the same easing, and one random turn for each falling card.

Cards that are not fully visible need separate treatment. A card at alpha 0 has either not started to come in or has already fallen, so cancelling its tweens is all it needs. A card below alpha 0.99 is on its way in or out, and sending it home would make it brighten just to leave. It goes down at once instead, with outExpo so that it responds immediately. I use 0.99 and not exactly 1 because the arrival easing spends a long tail very close to 1, and a card in that tail looks settled. This also makes a second hideCards sensible, since cards that have gone are not brought back.

The pick hook has a related flaw. Cancelling the arrival also cancels its fade, while the tween in toFullScale has no alpha among its targets. A card caught at alpha 0.5 therefore stays at 0.5 for the whole drag. I set alpha to 1 right after the cancel. I prefer that to putting alpha into toFullScale, because toFullScale is public and documented as changing rotation and scale, and because a held card should be solid straight away.

Showing needs matching care. It cancels whatever is left on each card, sets x as well as y because a cancelled drag may have left the card anywhere, and skips solved cards, which stay where the game put them and keep their turn in the order. It also cancels tweens on the field itself, because the falling sound waits there for 400 ms and would otherwise play over cards that are coming in again. The game probably runs no tween of its own on the field before showing it, but that should be checked.

For existing use little changes. The game makes a field and shows it straight away, so each card still stands in its grid place when showing starts, and the stored home equals the position that was read before. The one difference in principle is that a card moved by hand between the two calls would now come in at its grid place. Hiding may also be called from within a card's own drop. That should be safe, since the game already calls `stopListening` on cards, probably from there, but the order in which the drag helper releases the focus deserves a look.

A test should pin the repeat first: show, let 1300 ms pass, hide, let everything fall, show again, and check that `oy` and the resting y equal the values from the first round, and that a touch still picks the card up. A second case hides while a card is held and away from home, and expects no call of `onCardDropped`, the card at home by 400 ms and alpha 0 at the end. A third touches a card after hideCards and expects the fall to continue.

Two more cases cover the fades. Catching a card partway through its arrival should give alpha 1 at once. Hiding immediately after showing should leave all the cards at alpha 0 well after 1300 ms, which is where the arrival that outlives the fall would reveal itself. A solved card should keep its position through both a hiding and a new showing.

@@ -1,8 +1,9 @@
 /*
  * Builds nine cards, each a group around one centred picture, sets them in a grid and moves them
- * in and out with tweens. The calls have an order: construct makes the cards that showCards and
- * hideCards go through, and showCards records the home and tilt that rollBack and hideCards rely
- * on. While dragged, a card is straightened and follows the finger; when let go it is handed to
+ * in and out with tweens. construct makes the cards and fixes their homes; after it showCards and
+ * hideCards may be called in turn as often as wanted, also while cards are still moving or held.
+ * Each showing draws new tilts and makes the cards answer touches; hiding takes the touches away.
+ * While dragged, a card is straightened and follows the finger; when let go it is handed to
  * onCardDropped, which decides what becomes of it.
  */
 #include "Classes/_____OLD___Games/CardsMatch/CardsField.hpp"
@@ -26,10 +27,37 @@
 constexpr double kFieldScale = 0.8;
 constexpr double kArriveMs = 700, kArriveStepMs = 75;
 constexpr double kFallDelayMs = 400;
+// How far below its home a card starts when it comes in and ends when it falls.
+constexpr double kBelowHome = 100;
+// From this alpha on a card counts as being in the field; below it, as on its way in or out.
+constexpr double kArrivedAlpha = 0.99;
 
 int randomWhole(int lo, int hi) { return static_cast<int>(engine::rt().random().range(lo, hi)); }
 
 engine::TweenOptions matchTween(double ms, engine::Easing easing) { return Utils::taggedTween(ms, kMatchTag, easing); }
+
+// Whether the card stands as its arrival leaves it: at home, with its tilt, at the field's scale.
+bool isAtRest(const Card& card) {
+    return card.x == card.ox && card.y == card.oy && card.rotation == card.rt && card.xScale == kFieldScale &&
+           card.yScale == kFieldScale;
+}
+
+// The way out of the field: down, turning and fading.
+void sendDown(Card& card, double delayMs, engine::Easing easing) {
+    engine::TweenOptions fall = matchTween(kArriveMs, easing);
+    fall.delay = delayMs;
+    // Aims below home, not below the spot where the card is now.
+    fall.set("y", card.oy + kBelowHome).set("alpha", 0).set("rotation", card.rt + randomWhole(-100, 100));
+    engine::rt().tweens().to(card.self(), fall);
+}
+
+std::function<void(Card&, const engine::TouchEvent&)> dropHandler(CardsField& field) {
+    return [&field](Card& c, const engine::TouchEvent& e) {
+        // Looked up at each drop, so the handler may be set after construct; while it is empty a
+        // drop does nothing.
+        if (field.onCardDropped) field.onCardDropped(c, e.x, e.y);
+    };
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
     engine::rt().tweens().to(self(), o);
 }
 
-// Needs showCards to have run: until then ox and oy are 0 and the card would go to the field's
-// corner.
+// Home is known from construct on; the tilt is 0 until showCards draws one.
 void Card::rollBack() {
     engine::TweenOptions o = matchTween(300, engine::easing::outExpo);
     o.set("x", ox).set("y", oy).set("xScale", kFieldScale).set("yScale", kFieldScale).set("rotation", rt).set("alpha", 1);
@@ -56,6 +83,8 @@
 }
 
 void Card::listen(std::function<void(Card&, const engine::TouchEvent&)> onDrop) {
+    // A second call replaces the listener, so that one touch is never answered twice.
+    stopListening();
     listener_ = Utils::makeDraggable(
         *this,
         {.pick =
@@ -64,6 +93,8 @@
                  // pull against the finger. It is cancelled before toFullScale starts a new one on
                  // the same card.
                  engine::rt().tweens().cancel(this);
+                 // The fade-in is cancelled too, so a card caught half faded is made opaque here.
+                 setAlpha(1);
                  toFullScale();
                  toFront();
                  Sound::play("pick-up");
@@ -93,13 +124,10 @@
         // stands at x = 2 * 110 + 50 = 270 and y = 110 + 50 = 160. The steps use the full size, so
         // cards shown at 0.8 have wider gaps.
         const int column = (i - 1) % 3, row = (i - 1) / 3;
-        card->x = column * (w + kGap) + w / 2;
-        card->y = row * (h + kGap) + h / 2;
-        card->listen([this](Card& c, const engine::TouchEvent& e) {
-            // Looked up at each drop, so the handler may be set after construct; while it is empty
-            // a drop does nothing.
-            if (onCardDropped) onCardDropped(c, e.x, e.y);
-        });
+        card->ox = column * (w + kGap) + w / 2;
+        card->oy = row * (h + kGap) + h / 2;
+        card->x = card->ox, card->y = card->oy;
+        card->listen(dropHandler(*this));
         cards_.push_back(card);
     }
 }
@@ -111,18 +139,24 @@
 }
 
 void CardsField::showCards() {
+    // The falling sound of a hideCards just before may still be waiting on the field.
+    engine::rt().tweens().cancel(this);
     Sound::play("cards-appearing");
     const std::vector<int> order = shuffledOrder();
     for (int place = 0; place < kPictures; ++place) {
         // The order holds numbers from 1 to 9, the list counts from 0.
         Card& card = *cards_[order[place] - 1];
+        // A solved card stays where the game placed it.
+        if (card.isSolved) continue;
+        // What is left of an earlier showing or hiding would pull against the new tween.
+        engine::rt().tweens().cancel(&card);
+        // hideCards takes the listener away.
+        card.listen(dropHandler(*this));
         KitParts::setScale(card, kFieldScale);
         card.rt = randomWhole(-25, 25);
-        // Home is read from where the card stands, so this must come before y is moved down by
-        // 100.
-        card.ox = card.x, card.oy = card.y;
         card.setAlpha(0);
-        card.y = card.oy + 100;
+        // The card may have been left anywhere, so both coordinates are set from its home.
+        card.x = card.ox, card.y = card.oy + kBelowHome;
         card.rotation = card.rt + randomWhole(-100, 100);
         engine::TweenOptions in = matchTween(kArriveMs, engine::easing::outExpo);
         // The ninth card starts after 8 * 75 = 600 ms and is in place at 1300.
@@ -135,8 +169,8 @@
 void CardsField::hideCards() {
     const std::vector<int> order = shuffledOrder();
     engine::TweenOptions wait;
-    // A tween without target values, used as a timer so that the sound comes as the first card may
-    // start to fall.
+    // A tween without target values, used as a timer so that the sound comes as the first of the
+    // cards in the field may start to fall.
     wait.time = kFallDelayMs;
     wait.onComplete = [] { Sound::play("cards-falling"); };
     engine::rt().tweens().to(self(), wait);
@@ -144,11 +178,21 @@
         Card& card = *cards_[order[place] - 1];
         // A solved card keeps its turn in the order, so its 75 ms pass with no card starting.
         if (card.isSolved) continue;
-        engine::TweenOptions fall = matchTween(kArriveMs, engine::easing::inExpo);
-        fall.delay = kFallDelayMs + place * kArriveStepMs;
-        // Aims at 100 below home, not below the spot where the card was left.
-        fall.set("y", card.oy + 100).set("alpha", 0).set("rotation", card.rt + randomWhole(-100, 100));
-        engine::rt().tweens().to(card.self(), fall);
+        // A pick would cancel the fall, so the card is not to be caught any more; one that is held
+        // is let go without a drop.
+        card.stopListening();
+        // An arrival still running could end after the fall and bring the card back.
+        engine::rt().tweens().cancel(&card);
+        // Not yet come in, or already gone: there is nothing to see fall.
+        if (card.alpha() == 0) continue;
+        if (card.alpha() < kArrivedAlpha) {
+            // Half faded: it leaves at once rather than hang there until its turn.
+            sendDown(card, 0, engine::easing::outExpo);
+            continue;
+        }
+        // Takes 300 ms, so the card is home before the earliest fall at 400.
+        if (!isAtRest(card)) card.rollBack();
+        sendDown(card, kFallDelayMs + place * kArriveStepMs, engine::easing::inExpo);
     }
 }
 
